The render tests claim that drawing a frame leaves the scene, the effects' state and the meshes' vertices as they were, but they check only part of that. Of the meshes, only the water's vertices are compared, and of the lightning only its flash intensity. The check also runs for just one kind of frame, without the frame-rate text. Please make the tests hold drawing to the full promise: all seven meshes, the tornado's particles and the whole lightning state. Cover flashed, unflashed, tornado and frame-rate-text frames too, and have a failure say what was changed.

The promise under test is the one `renderFrame()` makes in its header: it reads the scene and its meshes and changes nothing in them. `AFrameChangesNothingItDraws` is the test for it, and its comment says that the scene, the effects' state and the meshes' vertices are as they were. The body is narrower than that comment. It compares `scene`, `fire` and `tornado` with `memcmp`, one field of `lightning`, and the vertices of `meshes.water`.

That leaves real gaps. `SceneMeshes` has seven meshes, and six of them are never looked at. For the water, the faces and materials are not looked at either. `Lightning` also carries `sinceStrike`, `struckThisFrame` and `reducedFlash`, which the renderer could overwrite without this test noticing. `tornadoParticles` is separate state from `tornado`, so comparing `tornado` says nothing about it.

The water comparison has a small weakness of its own. It takes its length from `waterBefore.size()`, so vertices appended during the draw lie beyond the compared range. A frame that grew the sheet would still pass as long as the first vertices kept their values. Comparing whole copies, length included, closes that hole.

One way to fix this is to add more `memcmp` lines to the one test. With seven meshes of five arrays each that becomes dozens of nearly identical lines, and none of it could be reused in the other tests, which draw quite different frames. I prefer a small `Snapshot` type that copies everything on construction, and a function `unchangedSince()` that takes a second snapshot and compares the two. A test then needs one line before the draw and one after it.

The snapshot stores raw bytes rather than typed copies. `Lightning` holds two `bool` members after its floats, so the struct probably ends in padding, and a typed copy does not have to preserve padding. Comparing such a copy with `memcmp` could fail for no good reason. Reading the bytes of the same live object before and after the draw avoids that, because nobody writes those padding bytes in between. It also makes the comparison exact, with no tolerance for floats, which is right for a function that must not write at all.

Each mesh contributes its vertices, faces, lines, dots and materials, each with the length its count gives. A changed count therefore shows up as vectors of different length. The materials belong in there because a `MeshMaterial` holds the OpenGL texture name, and a renderer that reloaded a texture while drawing would change it. Capacities and pointers stay out: they are storage details, and the promise concerns what the records say. An empty mesh yields an empty vector, so a mesh that nothing has loaded is still safe to copy.

Empty meshes do raise a question of strength, because comparing nothing with nothing proves little. The tornado's quads are rebuilt by the frame's step, so the last test now calls `advanceScene(0.5f, 0)` before it sets its values, just as the billboard test already does elsewhere. Two assertions then require that the tornado and water meshes really hold vertices. The other meshes may well be empty when this test runs alone, since they come from content files, and I do not want to load those here: building a mesh twice in one test process could disturb other tests. The comparison still covers them whenever they hold something, and it also catches a frame that appends to an empty one.

The order in that test matters. `advanceScene()` moves the tornado's lower end, turns the scene and advances the fire's window, so it has to run before the flash, the visibility, `fire.end` and `scene.yaw` receive the values the test wants. The snapshot is taken after all of that, directly before the draw, so nothing the step does can be mistaken for something the drawing did.

As an example, suppose a future renderer resets `lightning.sinceStrike` to 0 while it draws the bolt. After a scene reset the field is 1, and `flashIntensity` stays at 0.5. The present check compares only 0.5 with 0.5 and passes. With the snapshot, the bytes of `lightning` differ and the test fails with "the frame changed lightning". In the same way, a renderer that sorted the tornado's particles in `tornadoParticles` for blending passes today, because `tornado` itself is untouched, and fails afterwards with "the frame changed tornadoParticles".

One frame with everything glowing does not exercise every path either. The last test therefore draws twice, without and with the frame-rate text. I also put the same check around frames that other tests draw already. The camera cases run with `visibility` 0 and 0.2, the threshold cases sit on either side of the flash and tornado limits, and the flash loop draws two overlay frames in a row at full and at half flash. In that loop one snapshot spans both frames, which is enough, since neither of them may write anything. All the existing expectations in those tests keep their values.

`unchangedSince()` returns an `AssertionResult`, like `closeTo` from the test support, so the message can name the first piece that differs and each test can add which case it was in. The state structs carry their variable names and the meshes end in "mesh", which keeps `tornado` apart from the tornado mesh. With several arrays under one mesh name the message does not say which array changed, but the mesh is enough to know where to start looking.

The old `memcmp` lines go away because the snapshot covers each of them: the three structs, the flash and the water's vertices. With them goes the last need for `<cstring>`, and `<cstddef>` takes its place for `std::size_t`. The comment on the test has to change as well, since it now speaks of every mesh and of frames with and without the text. The cost is a few copies per checked frame, which is small next to drawing it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -102,6 +102,58 @@
     return std::vector<float>(value, value + (what == GL_SPOT_DIRECTION ? 3 : 4));
 }
 
+// What a frame reads and must not write, byte for byte: the scene, the
+// effects' state and the records of all seven meshes.
+struct Snapshot {
+    struct Piece {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Piece> pieces;
+
+    Snapshot()
+    {
+        add("scene", &scene, sizeof scene);
+        add("fire", &fire, sizeof fire);
+        add("lightning", &lightning, sizeof lightning);
+        add("tornado", &tornado, sizeof tornado);
+        add("tornadoParticles", &tornadoParticles, sizeof tornadoParticles);
+        addMesh("room mesh", meshes.room);
+        addMesh("firePuff mesh", meshes.firePuff);
+        addMesh("land mesh", meshes.land);
+        addMesh("lightning mesh", meshes.lightning);
+        addMesh("character mesh", meshes.character);
+        addMesh("tornado mesh", meshes.tornado);
+        addMesh("water mesh", meshes.water);
+    }
+
+    void add(const char* name, const void* data, std::size_t size)
+    {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        pieces.push_back({name, std::vector<unsigned char>(first, first + size)});
+    }
+
+    void addMesh(const char* name, const Mesh& mesh)
+    {
+        add(name, mesh.vertices, mesh.vertexCount * sizeof(MeshVertex));
+        add(name, mesh.faces, mesh.faceCount * sizeof(MeshFace));
+        add(name, mesh.lines, mesh.lineCount * sizeof(MeshLine));
+        add(name, mesh.dots, mesh.dotCount * sizeof(MeshPoint));
+        add(name, mesh.materials, mesh.materialCount * sizeof(MeshMaterial));
+    }
+};
+
+// Whether everything is as it was at `before`; a failure names the first
+// piece that is not.
+::testing::AssertionResult unchangedSince(const Snapshot& before)
+{
+    const Snapshot now;
+    for (std::size_t i = 0; i < now.pieces.size(); ++i)
+        if (now.pieces[i].bytes != before.pieces[i].bytes)
+            return ::testing::AssertionFailure() << "the frame changed " << now.pieces[i].name;
+    return ::testing::AssertionSuccess();
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,7 +182,9 @@
         FrameView view;
         view.cameraYaw = c.yaw;
         scene.yaw = c.yaw + 7.0f;  // the turn after this frame's is not the camera's
+        const Snapshot before;
         renderFrame(view, nullptr);
+        EXPECT_TRUE(unchangedSince(before)) << "visibility " << c.visibility << ", yaw " << c.yaw;
         const Camera camera = cameraOf(matrix(GL_PROJECTION_MATRIX));
         EXPECT_TRUE(closeTo({camera.eye[0], camera.eye[1], camera.eye[2], camera.down},
                             {c.eye[0], c.eye[1], c.eye[2], c.down}, 1e-2f))
@@ -172,8 +226,10 @@
     std::vector<std::vector<float>> speculars;
     for (float f : {1.0f, 0.5f}) {
         lightning.flashIntensity = f;
+        const Snapshot before;
         renderFrame(overlay, nullptr);  // under the identity
         renderFrame(overlay, nullptr);
+        EXPECT_TRUE(unchangedSince(before)) << f;
         const std::vector<float> above = light(GL_POSITION), beam = light(GL_SPOT_DIRECTION);
         EXPECT_TRUE(above[0] == 0 && above[1] > 0 && above[2] == 0 && above[3] == 0) << f;
         EXPECT_TRUE(beam[0] == 0 && beam[1] < 0 && beam[2] == 0) << f;
@@ -199,7 +255,9 @@
     for (const auto& c : cases) {
         lightning.flashIntensity = c.flash;
         tornado.visibility = c.visibility;
+        const Snapshot before;
         renderFrame(view, nullptr);
+        EXPECT_TRUE(unchangedSince(before)) << c.flash << " " << c.visibility;
         EXPECT_TRUE(closeTo(lastOrigin(), c.lastOrigin, 1e-4f)) << c.flash << " " << c.visibility;
     }
 
@@ -230,24 +288,23 @@
     EXPECT_TRUE(next.cameraYaw == 10.0f && next.billboardYaw == scene.yaw && scene.yaw > 10.0f);
 }
 
-// Drawing reads: everything glowing at once, the scene, the effects' state
-// and the meshes' vertices are as they were.
+// Drawing reads: everything glowing at once, without the frame-rate text and
+// with it, the scene, the effects' state and every mesh are as they were.
 TEST_F(Render, AFrameChangesNothingItDraws)
 {
+    advanceScene(0.5f, 0);  // builds the tornado's quads
+    ASSERT_GT(meshes.tornado.vertexCount, 0);
+    ASSERT_GT(meshes.water.vertexCount, 0);
     lightning.flashIntensity = 0.5f;
     tornado.visibility = 0.2f;
     fire.end = FIRE_SLOTS;
     scene.yaw = 33.0f;
-    const SceneState sceneBefore = scene;
-    const Fire fireBefore = fire;
-    const Tornado tornadoBefore = tornado;
-    const std::vector<MeshVertex> waterBefore(meshes.water.vertices, meshes.water.vertices + meshes.water.vertexCount);
     FrameView view;
     view.fireEnd = FIRE_SLOTS;
-    renderFrame(view, nullptr);
-    EXPECT_EQ(std::memcmp(&sceneBefore, &scene, sizeof scene), 0);
-    EXPECT_EQ(std::memcmp(&fireBefore, &fire, sizeof fire), 0);
-    EXPECT_EQ(std::memcmp(&tornadoBefore, &tornado, sizeof tornado), 0);
-    EXPECT_EQ(lightning.flashIntensity, 0.5f);
-    EXPECT_EQ(std::memcmp(waterBefore.data(), meshes.water.vertices, waterBefore.size() * sizeof(MeshVertex)), 0);
-}
+    for (bool showFrameRate : {false, true}) {
+        view.showFrameRate = showFrameRate;
+        const Snapshot before;
+        renderFrame(view, nullptr);
+        EXPECT_TRUE(unchangedSince(before)) << "showFrameRate " << showFrameRate;
+    }
+}
